In the "Parametri di Stampa" dialog, the pairing between the controls and the stored text-print settings is written out twice: once where the form is filled and again where it is saved. Adding or renaming a setting means keeping both lists in step by hand, and a mismatch would compile without complaint. The "Seleziona tutti" and "Deseleziona tutti" buttons likewise carry two copies of the same loop.

Please remove this duplication, so that a box which simply mirrors one setting is matched to it in a single place. The dialog must behave exactly as it does today, including what it shows and what it stores.

Prepara copies settings into controls, and Memorizza copies the same controls back into the same settings. Four numeric boxes and four check boxes are pure mirrors: the value goes out through std::to_string or a plain assignment, and it comes back through LeggiInteroOZero or a plain assignment. That makes eight pairs, each written once per direction. The only things that differ between the two functions are the direction and the conversion, yet the pairs themselves are what gets repeated.

The pairs are also easy to get wrong. Edit_Altezza belongs to LarghezzaFoglioOriz, although its name suggests a height, and DimensioneCarattereTesto is a variable outside the RecStampaTesto record. If someone crossed two numeric settings in only one of the functions, the code would still compile, because every box holds a string and the settings take the same conversions. The user would then confirm the dialog and find one number stored under another setting.

I want each pair stated once and the direction supplied by the caller. Two small function templates in the qoAnStPar namespace do this: PerOgniNumero visits the four numeric boxes with their settings, and PerOgniSpunta visits the four check boxes with their flags. Prepara passes a lambda that writes into the control, and Memorizza passes one that writes into the setting. Because the lambdas take their arguments by auto reference, the conversions stay the ones used today, and I do not have to name the types of the record's fields.

A constexpr table of member pointers, in the manner of kControlli, is the obvious alternative. It fits less well here, because DimensioneCarattereTesto is not a member of the record and would need a special case. A table would also have to spell out the exact type of each field. The fields are probably plain integers and bools, and that is worth a quick check, since a bit-field could not bind to the references the visitors hand out.

Edit_Righe and CheckBox_Dividi stay out of both lists on purpose. Wrapping has no stored flag: the tick is derived from RigheAggiuntiveTesto being above 0, and on the way back the count is clamped to 0..99, or stored as 0 when the box is not ticked. The two directions are not mirror images, so forcing them into a visitor would hide a real rule. Both functions keep those lines between the two visits, which leaves the order of assignments as it is now. That matters in Prepara, because assigning Text or Checked can raise OnChange or OnClick while the form is being filled.

Take LarghezzaFoglioVert at 210 and TroncaParoleOk at true. Today Prepara puts "210" in Edit_Larghezza and ticks CheckBox_Tronca, and Memorizza reads 210 and true back. With the visitors, the first lambda assigns std::to_string(210) to the same Text and true to the same Checked, and the second lambda assigns LeggiInteroOZero("210"), which is 210, and true to the same two fields. A RigheAggiuntiveTesto of 3 still shows "3" with CheckBox_Dividi ticked, and an entry of 150 with the box ticked is still stored as 99. ControllaParametriTesto still runs after all the assignments in Memorizza, so it corrects the same numbers.

The two column buttons differ only in the value they assign. A helper, SpuntaColonne, takes the check list and the value, and each handler calls it with true or false. With three columns ticked yes, no, yes, "Seleziona tutti" leaves all three ticked and "Deseleziona tutti" leaves none, as the present loops do. It is a free function rather than a method because a new member would have to be declared in the form's header, and nothing outside these handlers needs it.

No caller has to change, since ChiediParametriTestoFinestra keeps its signature and its result. A useful test gives the four numeric settings distinct plausible values, opens the dialog, checks each box, types other distinct values, confirms, and checks each setting, so that a crossed pair shows up. It should also flip the four flags one at a time, and store a count with wrapping ticked and then unticked, to pin down the part that stays outside the shared lists.

@@ -65,6 +65,31 @@
     Ctrl<&F::BitBtn_Annulla>("&Annulla", 290, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1>(),
 };
 
+// Each numeric box with the setting it edits. Prepara and Memorizza both go through this list, so a
+// pair is written once. Edit_Righe stays out: what is stored for it depends on CheckBox_Dividi too.
+template <class Azione>
+void PerOgniNumero(F& f, Azione azione) {
+  RecStampaTesto& s = StampaTesto;
+  azione(f.Edit_Larghezza.Text, s.LarghezzaFoglioVert);
+  azione(f.Edit_Altezza.Text, s.LarghezzaFoglioOriz);
+  azione(f.Edit_Carattere.Text, DimensioneCarattereTesto);
+  azione(f.Edit_Interlinea.Text, s.InterlineaTesto);
+}
+
+// The same for the check boxes; CheckBox_Dividi stays out, as it has no stored flag of its own.
+template <class Azione>
+void PerOgniSpunta(F& f, Azione azione) {
+  RecStampaTesto& s = StampaTesto;
+  azione(f.CheckBox_Tronca.Checked, s.TroncaParoleOk);
+  azione(f.CheckBox_SepOriz.Checked, s.SeparatoreOrizzontaleOk);
+  azione(f.CheckBox_SepVert.Checked, s.SeparatoreVerticaleOk);
+  azione(f.CheckBox_PiuRighe.Checked, s.DatiSuPiuRigheOk);
+}
+
+static void SpuntaColonne(TCheckListBox& elenco, bool spunta) {
+  for (int i = 0; i < elenco.Items.Count(); ++i) elenco.Checked(i) = spunta;
+}
+
 }  // namespace qoAnStPar
 
 TFormAnStParametri::TFormAnStParametri() : TForm("TFormAnStParametri") {
@@ -84,18 +109,12 @@
   caricamento_ = true;
   const RecStampaTesto& s = StampaTesto;
   orizzontale_ = s.FoglioOrizzontaleOk;
-  Edit_Larghezza.Text = std::to_string(s.LarghezzaFoglioVert);
-  Edit_Altezza.Text = std::to_string(s.LarghezzaFoglioOriz);
-  Edit_Carattere.Text = std::to_string(DimensioneCarattereTesto);
-  Edit_Interlinea.Text = std::to_string(s.InterlineaTesto);
+  qoAnStPar::PerOgniNumero(*this, [](auto& testo, const auto& valore) { testo = std::to_string(valore); });
   Edit_Righe.Text = std::to_string(s.RigheAggiuntiveTesto);
   // Wrapping has no stored flag of its own: a stored count of 3 ticks the box, a stored 0 clears
   // it.
   CheckBox_Dividi.Checked = s.RigheAggiuntiveTesto > 0;
-  CheckBox_Tronca.Checked = s.TroncaParoleOk;
-  CheckBox_SepOriz.Checked = s.SeparatoreOrizzontaleOk;
-  CheckBox_SepVert.Checked = s.SeparatoreVerticaleOk;
-  CheckBox_PiuRighe.Checked = s.DatiSuPiuRigheOk;
+  qoAnStPar::PerOgniSpunta(*this, [](auto& casella, const auto& valore) { casella = valore; });
   RadioGroup_Prossima.Visible = mostraTipo;
   RadioGroup_Prossima.ItemIndex = s.StampaTabellareOk ? 1 : 0;
   CheckListBox_Colonne.Items.Clear();
@@ -137,10 +156,10 @@
 }
 
 void TFormAnStParametri::Button_TuttiClick(TObject*) {
-  for (int i = 0; i < CheckListBox_Colonne.Items.Count(); ++i) CheckListBox_Colonne.Checked(i) = true;
+  qoAnStPar::SpuntaColonne(CheckListBox_Colonne, true);
 }
 void TFormAnStParametri::Button_NessunoClick(TObject*) {
-  for (int i = 0; i < CheckListBox_Colonne.Items.Count(); ++i) CheckListBox_Colonne.Checked(i) = false;
+  qoAnStPar::SpuntaColonne(CheckListBox_Colonne, false);
 }
 
 void TFormAnStParametri::RadioGroup_ProssimaClick(TObject*) {
@@ -153,17 +172,11 @@
 std::string TFormAnStParametri::Memorizza() {
   RecStampaTesto& s = StampaTesto;
   s.FoglioOrizzontaleOk = orizzontale_;
-  s.LarghezzaFoglioVert = LeggiInteroOZero(Edit_Larghezza.Text);
-  s.LarghezzaFoglioOriz = LeggiInteroOZero(Edit_Altezza.Text);
-  DimensioneCarattereTesto = LeggiInteroOZero(Edit_Carattere.Text);
-  s.InterlineaTesto = LeggiInteroOZero(Edit_Interlinea.Text);
+  qoAnStPar::PerOgniNumero(*this, [](const auto& testo, auto& valore) { valore = LeggiInteroOZero(testo); });
   // An entry of 150 is stored as 99 and -4 as 0. With wrapping unticked 0 is stored whatever the
   // hidden box holds, which is how Prepara later knows that wrapping is off.
   s.RigheAggiuntiveTesto = CheckBox_Dividi.Checked ? std::clamp(LeggiInteroOZero(Edit_Righe.Text), 0, 99) : 0;
-  s.TroncaParoleOk = CheckBox_Tronca.Checked;
-  s.SeparatoreOrizzontaleOk = CheckBox_SepOriz.Checked;
-  s.SeparatoreVerticaleOk = CheckBox_SepVert.Checked;
-  s.DatiSuPiuRigheOk = CheckBox_PiuRighe.Checked;
+  qoAnStPar::PerOgniSpunta(*this, [](const auto& casella, auto& valore) { valore = casella; });
   // Has to follow the assignments: the numbers are stored just as read, 0 included, and are
   // corrected here.
   ControllaParametriTesto();
